In a site-wide replace, the results list lets the author tick or untick files only one at a time. Keeping three files out of two hundred means almost two hundred clicks, and nothing says how much the remaining ticks add up to.

Give the list a context menu that can tick all the files, untick them all or invert the ticks, and that can expand or collapse the whole list. The tick commands belong to a replace only, and become available once the search has ended. The Replace button should tell, on hover, how many matches in how many files it would replace.

Ticks decide which files a replace touches, and today they can only be changed on one row at a time. The list has no command that acts on several rows. The constructor connects itemChanged to updateButtons, so each change of a tick makes the page work out the Replace button again. That is fine for a handful of files, but it is tedious when the author wants to keep only a few files out of a long result.

The second weakness is in updateButtons. It calls tickedFiles only to learn whether the list of ticks is empty, and it throws the rest away. The button is therefore either enabled or disabled, and the author cannot tell from it whether a click would replace four matches or four thousand. That matters more once one command can change all the ticks together, so I want both parts in the same piece of work.

For the commands I use QAction objects added to list_, with the Qt::ActionsContextMenu policy. Qt then builds the menu from the list's own actions, and the keyboard's menu key opens it as a right click does. The alternative is to handle customContextMenuRequested and build a QMenu each time, which means mapping positions and deciding the state of every entry at that moment. More buttons beside Replace would crowd the top row, and they would be of no use in a plain search.

I give the actions mnemonics but no shortcuts. Ctrl+A would be the tempting choice for ticking everything, but an editor's main window probably has its own Ctrl+A. Two matching shortcuts in Qt become ambiguous, and then neither of them runs. The menu is reachable without the mouse anyway, so leaving shortcuts out costs little.

The header of this class has to stay as it is, so I cannot add members for the new actions. Instead, each action carries a boolean in its data that says whether it concerns the ticks. updateButtons then goes through list_->actions() and sets the state of each one from that boolean. This keeps the decision in the function that already decides about Cancel and Replace, and every path that refreshes those two buttons refreshes the menu as well.

The tick commands are visible only when query_.replace is on. Setting a check state on a row of a plain search would give that row a check box that means nothing there, so these commands must not be reachable in that case. I also make query_.replace part of the enabling condition, which means that even a direct trigger() does nothing in a plain search. The separator carries the same boolean and disappears together with the tick commands.

The commands also wait for the search to end. Results arrive in batches, and new file rows in a replace probably start ticked. If the author unticked everything halfway through, the next batch would bring ticks back, and the command would seem to have failed. Requiring !searching_ avoids that, and it matches the Replace button, which is disabled until the same moment. Ticking a single row by hand is not affected.

Setting many ticks would emit itemChanged for each row that changes, and each signal would run tickedFiles over the whole list again, so the cost would grow with the square of the number of files. setTicks therefore blocks the signals of the list while it works, and the action calls updateButtons once afterwards. The blocker silences the tree widget and not its model, so the view still hears about the new check states and repaints the rows.

Both tickedFiles and the new commands need the same set of rows, namely the top-level items that have a FileRole. The group of files that were not searched is also top-level but has no such role, and a tick on it would be wrong. I move that test into fileRows and let tickedFiles use it. It still returns the same indexes in the same order, which matters because SiteSearchRoom.cpp takes the ticked files from this function.

Take a replace that finds three files with 10, 4 and 1 matches, all ticked and with the search finished. Under the present lines, clearing them takes three clicks, and tickedFiles runs after each one. The button stays enabled through the first two and is disabled after the third, and it has no tooltip at any point. With the new lines, a single command unticks the three rows, updateButtons runs once, ticked is empty, and the button is disabled with an empty tooltip.

If the author then ticks the second file, ticked holds the single index 1 and the tooltip reads "4 corrispondenze in 1 file". Inverting the ticks from there gives the indexes 0 and 2, and the tooltip becomes "11 corrispondenze in 2 file". The wording comes from MatchesInFilesText, so singular and plural are already handled. The sum uses the matches of each FileMatches and not its lines, because one line can hold several matches.

Collapsing matters for the same choice, because a list reduced to its file rows is much easier to go through. Here there is one trap: the current row may be a line under a file, and collapseAll would leave the current row hidden inside a closed parent. foldAll therefore moves the current row to its parent before it collapses the list. After either command it scrolls to the current row, since everything above that row has changed height. I use expandAll and collapseAll instead of setting each item, because they lay the view out once. They also act on the group of files that were not searched, which suits labels that say "tutto".

These two commands work in a plain search as well, and while a search is running. They depend only on the list having at least one row, so they are disabled on an empty page and after a replace has emptied the list. A batch that arrives after a collapse probably shows its own rows expanded. I accept that, since it neither loses a choice nor changes what would be replaced.

A test can find the actions by object name through list(). It should check that after finish in a replace the three tick commands change tickedFiles as expected, and that the button's enabled state and tooltip follow, with a notes group present to prove that it never gains a tick. It should also check that the tick commands are disabled during the search and invisible in a plain search. One more case should make a line row current, collapse the list and expect its file row to be current.

@@ -4,11 +4,13 @@
  * list and its columns for a query. addFiles appends each batch, and keeps the FileMatches in
  * files_ so the item roles can index back into them. setProgress and finish keep the summary and
  * progress bar current, and replaced empties everything after a replace. MarkedTextDelegate paints
- * the match spans stored in MarksRole. updateButtons works out the Cancel and Replace buttons from
- * searching_, query_.replace and the ticks.
+ * the match spans stored in MarksRole. The list's context menu changes all the ticks at once and
+ * folds the tree. updateButtons works out the Cancel and Replace buttons and the menu's commands
+ * from searching_, query_.replace, the rows and the ticks.
  */
 #include "sitesearch/SiteResultsPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -117,6 +120,52 @@
     return text;
 }
 
+// What a command of the list's menu does to the ticks of the file rows.
+enum class Ticks { All, None, Invert };
+
+// The file rows of `list`, in list order. FileRole tells a file row from the notes group.
+QList<QTreeWidgetItem*> fileRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, FileRole).isValid())
+            out.append(item);
+    }
+    return out;
+}
+
+// Changes the ticks of all the file rows without a signal for each; the caller updates the
+// buttons once afterwards.
+void setTicks(QTreeWidget* list, Ticks ticks)
+{
+    const QSignalBlocker quiet(list);
+    const QList<QTreeWidgetItem*> rows = fileRows(list);
+    for (QTreeWidgetItem* item : rows) {
+        const bool on = ticks == Ticks::Invert ? item->checkState(0) != Qt::Checked
+                                               : ticks == Ticks::All;
+        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Expands or collapses the whole tree and keeps the current row in view.
+void foldAll(QTreeWidget* list, bool expand)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (expand) {
+        list->expandAll();
+    } else {
+        // A current row inside a collapsed parent would be hidden, so the parent takes its place.
+        if (current && current->parent()) {
+            current = current->parent();
+            list->setCurrentItem(current);
+        }
+        list->collapseAll();
+    }
+    if (current)
+        list->scrollToItem(current);
+}
+
 }  // namespace
 
 SiteResultsPage::SiteResultsPage(QWidget* parent)
@@ -161,6 +210,32 @@
     // itemChanged fires when the author ticks or unticks a file, so the Replace button follows the
     // ticks.
     connect(list_, &QTreeWidget::itemChanged, this, [this] { updateButtons(); });
+    // The context menu shows the list's own actions, in the order they are added here. An action's
+    // data says whether it concerns the ticks; updateButtons goes by it.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& text, const QString& name, bool forTicks) {
+        auto* action = new QAction(text, list_);
+        action->setObjectName(name);
+        action->setData(forTicks);
+        list_->addAction(action);
+        return action;
+    };
+    const auto addTicks = [&](const QString& text, const QString& name, Ticks ticks) {
+        connect(addCommand(text, name, true), &QAction::triggered, this, [this, ticks] {
+            setTicks(list_, ticks);
+            updateButtons();
+        });
+    };
+    addTicks(QStringLiteral("&Spunta tutti i file"), QStringLiteral("SpuntaTuttiCmd"), Ticks::All);
+    addTicks(QStringLiteral("&Togli tutte le spunte"), QStringLiteral("TogliSpunteCmd"),
+             Ticks::None);
+    addTicks(QStringLiteral("&Inverti le spunte"), QStringLiteral("InvertiSpunteCmd"),
+             Ticks::Invert);
+    addCommand(QString(), QStringLiteral("SpunteSep"), true)->setSeparator(true);
+    connect(addCommand(QStringLiteral("&Espandi tutto"), QStringLiteral("EspandiCmd"), false),
+            &QAction::triggered, this, [this] { foldAll(list_, true); });
+    connect(addCommand(QStringLiteral("&Comprimi tutto"), QStringLiteral("ComprimiCmd"), false),
+            &QAction::triggered, this, [this] { foldAll(list_, false); });
     setFocusProxy(list_);
     updateButtons();
 }
@@ -309,10 +384,9 @@
 QList<qsizetype> SiteResultsPage::tickedFiles() const
 {
     QList<qsizetype> out;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        // FileRole tells a file row from a notes row.
-        if (item->data(0, FileRole).isValid() && item->checkState(0) == Qt::Checked)
+    const QList<QTreeWidgetItem*> rows = fileRows(list_);
+    for (const QTreeWidgetItem* item : rows) {
+        if (item->checkState(0) == Qt::Checked)
             out.append(item->data(0, FileRole).toLongLong());
     }
     return out;
@@ -335,6 +409,24 @@
     cancel_->setVisible(searching_);
     replace_->setVisible(query_.replace);
     // Replace is enabled only when replacing, with the search finished and at least one file
-    // ticked.
-    replace_->setEnabled(query_.replace && !searching_ && !tickedFiles().isEmpty());
-}
+    // ticked. Its tooltip then says how much it would replace.
+    const bool choosing = query_.replace && !searching_;
+    const QList<qsizetype> ticked = choosing ? tickedFiles() : QList<qsizetype>();
+    qsizetype matches = 0;
+    for (const qsizetype index : ticked)
+        matches += files_.at(index).matches.size();
+    replace_->setEnabled(!ticked.isEmpty());
+    replace_->setToolTip(ticked.isEmpty() ? QString()
+                                          : MatchesInFilesText(matches, ticked.size()));
+    // The tick commands wait for the end of the search, since files that arrive later would not
+    // follow them.
+    const QList<QAction*> commands = list_->actions();
+    for (QAction* command : commands) {
+        if (command->data().toBool()) {
+            command->setVisible(query_.replace);
+            command->setEnabled(choosing && !files_.isEmpty());
+        } else {
+            command->setEnabled(list_->topLevelItemCount() > 0);
+        }
+    }
+}
